Camera framing places content off-centre when its outermost points lie at different distances from the camera. In the screen direction that does not decide how far back the camera stands, the points should sit halfway between their two limits in the picture. Today a point close to the camera and a point far from it leave unequal gaps, so icons of deep objects seen at an angle look shifted to one side. The gaps to the two limits should come out equal in the picture for such content. Camera distance must stay as it is, and the content must still stay within its limits.

`SideFit` handles one screen direction of the fit. `Depth()` gives the deepest position at which both frustum sides still touch the points, and `Offset(depth)` then chooses where the eye stands along the axis. The limits allow offsets from `tHigh * depth - high`, where the positive side touches, to `low - tLow * depth`, where the negative side touches. `Offset` returns the mean of those two values. That is the middle in world units, whereas the header of this module promises that the points sit halfway between their limits, and the limits are defined as fractions of the half width or half height of the picture.

The two middles agree when the outermost points are equally far away, but not otherwise. Moving the eye sideways by one unit shifts a near point much further in the picture than a far one. Take two points at axis coordinates -1 and 1 and forward coordinates 2 and 10, with both tangents 0.5 and the eye at depth 0. Then `low` is 0 and `high` is 2, so the allowed offsets run from -2 to 0 and the present `Offset` returns -1. From there the near point projects to tangent 0 and the far one to 0.2, which leaves a gap of 0.5 on the negative side and only 0.3 on the positive side.

What I want is the offset at which the lowest and the highest projected tangents lie symmetrically between `-tLow` and `tHigh`, which means that their sum equals `tHigh - tLow`. In the example that offset is -2/3: the points then project to about -0.167 and 0.167, and both gaps are about 0.333. If the points instead lie at -1 and 3 with the same forward coordinate 10, the present code returns 1 with tangents -0.2 and 0.2. The new code converges on 1 as well, so content without depth keeps its position apart from a tiny rounding difference.

`low` and `high` alone cannot give this answer, because they record only which plane touches first and not how far away the touching point is. `SideFit` therefore has to keep the coordinates of each point along the axis and along `forward`, and `Fit` is the natural place to compute them. Solving directly for the two outermost points is tempting, but which points are outermost can change as the offset moves, so a single solve may use the wrong pair. Bisection avoids that problem. For points in front of the eye, every projected tangent falls as the offset grows, so the sum falls too, and the two existing bounds always enclose the solution.

I use 24 halvings, which shrinks the range by a factor of about 16 million, roughly the precision of a float. Each halving visits every point once. That is more work than the present closed formula, but it should be acceptable in a tool that bakes icons offline. Since each candidate lies between the two bounds, the content stays inside its limits.

In the direction that decides the depth, the two bounds coincide up to rounding, so the bisection has nothing left to move and the points still touch both limits. `Depth()` itself stays as it is. A single point can end up exactly at the eye and make the division undefined, but the header already requires the points to lie in front of the returned position. Even then the search only ever returns a value between its bounds.

The signature of `FitEye` does not change, so `IconStudio` needs no adjustment, although its icons will shift slightly wherever the framed object has depth. A test should project points at clearly different distances, check that both gaps match in the direction that has room to spare, and repeat this with unequal limits. It should also confirm that the other direction still touches both of its limits.

@@ -6,11 +6,14 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace iconbake {
 
 namespace {
 constexpr glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
+// Each step halves the range the centring offset is sought in; this many use up a float's precision.
+constexpr int OFFSET_STEPS = 24;
 
 float SmallestDot(const std::vector<glm::vec3>& points, const glm::vec3& normal) {
     float least = std::numeric_limits<float>::max();
@@ -25,16 +28,46 @@
 struct SideFit {
     float low, high;    // min n.p for the negative and the positive side
     float tLow, tHigh;  // their tangents
+    std::vector<glm::vec2> points;  // each point's coordinates along the axis and along forward
 
     // The deepest position along forward where both sides still touch.
     float Depth() const { return (low + high) / (tLow + tHigh); }
-    // The offset along the axis halfway between the two sides' bounds at `depth`.
-    float Offset(float depth) const { return ((low - tLow * depth) + (tHigh * depth - high)) * 0.5f; }
+    // The offset along the axis that leaves equal gaps to both limits in the picture at `depth`.
+    float Offset(float depth) const {
+        // At `least` the points touch the positive side, at `most` the negative one. In between,
+        // a larger offset moves every point in the picture toward the negative side.
+        float least = tHigh * depth - high;
+        float most = low - tLow * depth;
+        for (int i = 0; i < OFFSET_STEPS; ++i) {
+            const float middle = (least + most) * 0.5f;
+            if (ExtremeSum(middle, depth) > tHigh - tLow) {
+                least = middle;
+            } else {
+                most = middle;
+            }
+        }
+        return (least + most) * 0.5f;
+    }
+    // The lowest plus the highest tangent the points are seen at: twice the centre of their picture.
+    float ExtremeSum(float offset, float depth) const {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const glm::vec2& p : points) {
+            const float tangent = (p.x - offset) / (p.y - depth);
+            lowest = std::min(lowest, tangent);
+            highest = std::max(highest, tangent);
+        }
+        return lowest + highest;
+    }
 };
 
 SideFit Fit(const std::vector<glm::vec3>& points, const glm::vec3& axis, const glm::vec3& forward, float tLow,
             float tHigh) {
-    return {SmallestDot(points, axis + tLow * forward), SmallestDot(points, -axis + tHigh * forward), tLow, tHigh};
+    SideFit fit{SmallestDot(points, axis + tLow * forward), SmallestDot(points, -axis + tHigh * forward), tLow, tHigh,
+                {}};
+    fit.points.reserve(points.size());
+    for (const glm::vec3& p : points) fit.points.emplace_back(glm::dot(axis, p), glm::dot(forward, p));
+    return fit;
 }
 }  // namespace
 
